The boot card check tests walk the same data by hand in several places. `Press` goes through the menu labels that `Buttons` already collects, and two tests each have their own loop over the card call log. Each walk should be written once, so that the tests state what they expect directly. What is pressed and what passes or fails must stay as it is.

`Press` loops over `GameErrorMenu.items`, converts each label with `Str` and compares it with the wanted one. `Buttons`, directly above it, ends by returning a vector of labels converted in the same way. Because the callback runs inside that loop, `Press` also needs a comment explaining why it must return at once: a callback may replace the items still being walked. The call log has the same kind of repetition. The Retry test folds the entries into a `mounted` flag, while the test that presses YES on a card that is already sound runs one `EXPECT_NE` per entry.

I want `Press` to ask `Buttons()` for the labels, look the wanted one up with `std::find`, and only then call the callback. The lookup works on a copy and has finished before the callback runs, so replaced items can no longer disturb it. The comment changes to say that the index is settled first. For the log I add a fixture helper, `CallsLogged`, which counts the entries for one function. I prefer a count to a yes/no answer because a single helper then serves both tests, and a failed expectation prints how many calls were found.

Take a menu with the labels "Continue without saving" and "Retry", and `Press(u"Retry")`. Today the loop passes index 0, matches at index 1, calls `callback(1)` and returns. With the lookup, `std::find` stops at the second label, the distance from the start is 1, and `callback(1)` runs once. If two items had the same label, both forms would take the first. For a label that is not in the menu, both forms record the "no such button" failure and call no callback. That branch now needs its own `return`, because the callback comes after it.

For the log, suppose it holds a probe, a mount and an unmount. Today `mounted` ends up true and `EXPECT_TRUE` passes; the count for `CARD_FN_MOUNT` is 1, so `EXPECT_GT` against 0 passes as well. With no format entry, the present loop over `CARD_FN_FORMAT` passes, and so does a count equal to 0. An empty log also gives the same outcome in both forms: the mount expectation fails and the format expectation passes. The one difference is in reporting. Two unwanted formats give two failures today, and would give a single failure showing the number 2. The test fails either way.

`std::find` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. `CARDTestLogStart` stays in the tests, since the point where recording begins is part of what each test means, and the helper only reads what has been recorded since then. No new test case is needed, because the existing presses and the two log expectations already exercise both pieces.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,14 +94,25 @@
     // before the next Frame.
     static void Press(const std::u16string& label)
     {
-        for (int i = 0; i < GameErrorMenu.itemCount; i++)
-            if (Str(GameErrorMenu.items[i].label) == label) {
-                GameErrorMenu.items[i].callback(i);
-                // The callback may have replaced the menu's items, as "Format Memory Card" does,
-                // so the loop must not go on over them.
-                return;
-            }
-        ADD_FAILURE() << "no such button";
+        const std::vector<std::u16string> labels = Buttons();
+        const auto it = std::find(labels.begin(), labels.end(), label);
+        if (it == labels.end()) {
+            ADD_FAILURE() << "no such button";
+            return;
+        }
+        // The index is settled before the call, as the callback may replace the menu's items
+        // ("Format Memory Card" does).
+        const int index = static_cast<int>(it - labels.begin());
+        GameErrorMenu.items[index].callback(index);
+    }
+    // How many calls of `func` the card log holds since CARDTestLogStart.
+    static int CallsLogged(int func)
+    {
+        int calls = 0;
+        for (int i = 0; i < CARDTestLogCount(); i++)
+            if (CARDTestLogEntry(i).func == func)
+                calls++;
+        return calls;
     }
 };
 
@@ -151,10 +163,7 @@
     EXPECT_EQ(GameErrorDisplay, 1);  // the box stays until the next examination
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(Message(), kNoCard);
-    bool mounted = false;
-    for (int i = 0; i < CARDTestLogCount(); i++)
-        mounted = mounted || CARDTestLogEntry(i).func == CARD_FN_MOUNT;
-    EXPECT_TRUE(mounted);  // examined again, not only probed
+    EXPECT_GT(CallsLogged(CARD_FN_MOUNT), 0);  // examined again, not only probed
     Press(u"Continue without saving");
     EXPECT_EQ(GameErrorDisplay, 0);
     EXPECT_EQ(Frame(), 1);
@@ -213,8 +222,7 @@
     CARDTestSetCondition(CARD_TEST_SOUND);
     CARDTestLogStart();
     Press(u"YES");
-    for (int i = 0; i < CARDTestLogCount(); i++)
-        EXPECT_NE(CARDTestLogEntry(i).func, CARD_FN_FORMAT);
+    EXPECT_EQ(CallsLogged(CARD_FN_FORMAT), 0);
     EXPECT_EQ(Str(GameErrorMenu.headline), u"Format");
     EXPECT_EQ(GameErrorDisplay, 1);
 }
